When the file on disk lists the same name twice, the three-way merge gives that name back twice. A conflict on it is also reported twice. Merging two space-separated name lists has the same flaw: a name repeated in the disk's list stays repeated in the result. `Entries` promises that a name appears once, and a name list is meant to be a set, so a repetition on disk should not carry through either merge. Each name should come out once, at its first position, and an entry should still take its last value. Input without repetitions must merge exactly as before.

The weakness is in how `threeWay` builds `order`. The loop over `theirs` appends every `entry.first` without checking whether the name is already there, while the loop over `mine` skips a name that `theirsTable` or `order` already contains. So a repetition on this side is already harmless, but a repetition on the disk side goes straight into `order`. The main loop then runs once for each element of `order`. A repeated name therefore reaches `result.merged.append` twice and, if both sides changed it differently, `result.conflicts.append` twice as well.

The header says that a name appears once in `Entries`, but the disk side is the input this process controls least. Another program, or a person with an editor, may have written it. Both the users model and the groups model pass their entries through `threeWay`, so a repeated entry could come back to either of them as two records for the same name. Whether the code that reads the file already drops repetitions still has to be checked, but the merge should keep the promise in its own result either way.

A small example shows the effect. Take base `x=1`, mine `x=1` and theirs `x=2, y=5, x=3`. Today `order` is `x, y, x`, and `byName` has kept 3 for `x`, because a later insert replaces an earlier one. The merged entries are therefore `x=3, y=5, x=3`: the value 2 is gone, yet the name still takes two places. With one position per name, `order` is `x, y` and the merged entries are `x=3, y=5`. If mine holds `x=4` instead and no value merger is given, `conflicts` holds `x` twice today and will hold it once.

I want the rule in one place, so a helper, `mergeOrder`, walks the disk side and then this side, and appends a name only the first time it meets it. For input without repetitions this gives the same order as now: the disk's names first, then the names only this side has, in this side's order. The separate check against `theirsTable` is no longer needed there, because every disk name has been seen by the time `mine` is walked. The table itself stays, since the values are still looked up in it.

The smallest alternative is to put the existing `!order.contains(entry.first)` check into the first loop too. That would work, but it scans a growing list for every disk entry. Today the scan runs only for names that `theirsTable` lacks, which is usually a short tail. A `QSet` of seen names avoids that cost and lets both sides go through the same small lambda. It comes from Qt, which the file already uses for `QHash`, and needs one more include.

I considered rejecting a repeated name or reporting it as a conflict, and decided against both. `conflicts` means that both sides changed a name differently, and a repetition within one file is a different matter. `Result` has no other field for it either. Taking the last value is what `byName` already does, so I keep that and pair it with the first position. One consequence stays as it is today: if the disk gives two different values for a name, the earlier one is dropped without a report. The comment on `byName` should state the pairing, because value and position now come from different occurrences.

`mergeNameLists` has the same gap one level down. It starts `merged` from the split of `theirs`, so a name that the disk lists twice stays there twice unless this side removed it. With base `a b`, mine `b c` and theirs `a b d b`, the present code removes `a`, adds `c` and returns `b d b c`. As sets, the answer is `b d c`. The header describes these lists as sets, so the repeated `b` has no meaning to preserve.

The three splits in that function are written the same way, so I give them a shared helper, `splitNames`, which splits on spaces, skips empty parts and then calls `removeDuplicates`. That call keeps the first occurrence, which matches the position rule for entries. For `before` and `mineList` it changes no result, because repeating a name does not affect a membership test. This cleanup applies only where lists are really merged; a value that `threeWay` takes whole from one side keeps its text, repetitions included.

Tests should pin the `x, y, x` case with the exact order and values, and the conflicting case with exactly one entry in `conflicts` and one in `merged`. A further case should use the name lists above and expect `b d c`. A name repeated only in `mine` is worth a case too, since it already comes out once and must keep doing so.

@@ -7,6 +7,7 @@
 #include "model/PHFileMerge.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-// A repeated name keeps its last value, since insert replaces.
+// The names of the merge in output order: the disk side's, then those only this side has. A name
+// that a side repeats is listed once, where it first appears, so that the merge settles it once.
+QStringList mergeOrder(const Entries &theirs, const Entries &mine) {
+    QStringList order;
+    QSet<QString> seen;
+    const auto appendNew = [&order, &seen](const Entries &side) {
+        for (const auto &entry : side) {
+            if (seen.contains(entry.first))
+                continue;
+            seen.insert(entry.first);
+            order.append(entry.first);
+        }
+    };
+    appendNew(theirs);
+    appendNew(mine);
+    return order;
+}
+
+// Splits a space-separated list of names. The list stands for a set, so a repeated name counts
+// once, where it first appears.
+QStringList splitNames(const QString &list) {
+    QStringList names = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// A repeated name keeps its last value, since insert replaces; its position is that of its first
+// appearance, see mergeOrder.
 QHash<QString, QString> byName(const Entries &entries) {
     QHash<QString, QString> table;
     for (const auto &[name, value] : entries)
@@ -36,12 +64,7 @@
     const QHash<QString, QString> mineTable = byName(mine);
     const QHash<QString, QString> theirsTable = byName(theirs);
     Result result;
-    QStringList order;
-    for (const auto &entry : theirs)
-        order.append(entry.first);
-    for (const auto &entry : mine)
-        if (!theirsTable.contains(entry.first) && !order.contains(entry.first))
-            order.append(entry.first);
+    const QStringList order = mergeOrder(theirs, mine);
     for (const QString &name : order) {
         const std::optional<QString> b = lookup(baseTable, name);
         const std::optional<QString> m = lookup(mineTable, name);
@@ -62,6 +85,7 @@
             chosen = t;
             result.conflicts.append(name);
         }
+        // order holds a name once, so merged does too, as Entries requires.
         if (chosen)
             result.merged.append({name, *chosen});
     }
@@ -70,11 +94,12 @@
 
 std::optional<QString> mergeNameLists(const std::optional<QString> &base, const QString &mine,
                                       const QString &theirs) {
-    const QStringList before = base ? base->split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
-    const QStringList mineList = mine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList merged = theirs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList before = base ? splitNames(*base) : QStringList();
+    const QStringList mineList = splitNames(mine);
+    QStringList merged = splitNames(theirs);
     // Example: base "a b", mine "b c", theirs "a b d": a is removed giving "b d", then c is added
-    // giving "b d c".
+    // giving "b d c". With theirs "a b d b" the second b is already gone here, and the result is
+    // the same.
     for (const QString &name : before)
         if (!mineList.contains(name))
             merged.removeAll(name);
